Dragging on the mixer's plug-in page can change parameters the user never pressed. A press near the bottom of a row sets the parameter of the row below it. When a press takes no fader, for example on a name or on the header's menu button, moving the pointer on across the rows still writes values, with no undo step behind them. A press should take the parameter whose row is drawn under the pointer, and moves should change only the fader that was pressed, even if an earlier press never got its release.

The page is painted and hit-tested with two separate sets of numbers, and they disagree. `PluginPageRowTop` puts a shown row's top at `PluginPageHeaderHeight + 12 + 24 * shownRow`, which is 36 for the first row and 60 for the second. `DragPluginPage` subtracts `PluginPageHeaderHeight + 4`, which is 28, then divides by 24 and refuses a remainder below 4. So the first row takes presses from client y 32 to 51 and the second from 56 to 75. Each accepted band starts 4 pixels above the row's top and ends 15 pixels below it.

`DrawParameterRow` draws the value text in a rectangle that ends at `top + 22`. The lowest part of a drawn row therefore does not belong to that row when it is pressed. Offsets 16 to 19 from the top are dead, and offsets 20 to 23 already count as the next row.

Take an unscrolled page and a press on the fader's span at client y 80. That is offset 20 in the second row, whose top is 60, and still inside its text rectangle. Today 80 less 28 is 52, the remainder by 24 is 4, which passes, and 52 / 24 is 2, so parameter 2 is taken although the user pressed on parameter 1. Measured from the first row's top, 80 less 36 is 44, which is row 1 at offset 20, and parameter 1 is the right answer.

The second cause is the condition `mode != 1 || parameter < 0`. It lets a move without a pressed parameter look up a row from the pointer, as if the move were a press. The test for the fader's horizontal span applies to mode 0 only, so such a move is not refused for being off the fader. Its x is clamped to the nearest end instead.

Here is what that does after a press on the menu button at (10, 10). The press sets `PressedHeaderButton` and returns -1 without touching `DragItem`. If a move then arrives at (10, 50), y becomes 22 and finds row 0. With a knob width of 20, x becomes -46 and is clamped to 100, which is position 0. `SetParameterFromMixer` then receives the first shown parameter with position 0, so that parameter drops to its lowest position. A press on a name, which is refused, opens the same path.

These writes also escape the rest of the drag's bookkeeping. `BeginUndoableChange` runs in mode 0 only, so no undo step holds the old value. `DragItem` stays at -1, so `PluginPageButtonUp` returns early and neither captures the values nor selects the track. The caller in the mixer's edit code passes its mode straight through, so I want the function itself to refuse such a move instead of relying on a filter before it.

There is a related leftover. A press that is refused leaves an old `DragItem` in place. If the release of an earlier drag never arrived, probably because something else took the mouse, a press on a name followed by a move would go on writing to the old parameter. `PressedHeaderButton` has the same weakness: left set, it makes the release of a later fader drag count as a release of the menu button. A new press should therefore forget both before it decides what it takes.

For the rows I give the painting and the hit test one shared geometry: the 12-pixel gap under the header, the 24-pixel pitch and the 22 pixels of content. `ParameterAt` measures from `PluginPageRowTop(0)`, so it is the inverse of the function that places the rows. Changing the 4 in the subtraction to 12 would cure most of the shift, but it would leave two copies of the layout to drift apart again, and the remainder test would then refuse the top 4 pixels of each row.

I accept the whole content height, offsets 0 to 21, and leave the last 2 pixels of the pitch as the gap between rows. Offsets 0 to 15 already work today and keep working, and 16 to 21 now belong to their own row. What goes away is the 4 pixels above a row's top, including client y 32 to 35 above the first row, where no row is drawn. The height formula in `PluginPageClientSize` uses the same pitch constant and gives the same numbers as before.

For the moves, `DragPluginPage` returns -1 in mode 1 while `DragItem` is below 0. That one test covers the menu button, a press on a name and a press in a gap, because all of them leave `DragItem` at -1 once a press begins by clearing it. I considered testing `PressedHeaderButton` in the move path as well, but it would only repeat part of the same rule. An accepted drag is unaffected: it still keeps its parameter when the pointer strays over another row, and x is still clamped at both ends.

The clearing goes into `EndPress`, which resets `DragItem` and, if the menu button is still marked as held, releases it and redraws the page. `PluginPageButtonUp` needs the same steps, so it reads what was pressed, calls `EndPress` and then decides. The button's release still answers true only for a live page with `AutomationMode` 0, and a fader drag still ends even if the plug-in has gone. I do not try to store the values of the abandoned drag at the next press; that press only stops it from steering later moves.

The horizontal side stays as it is. The span test and the offset of `K / 2 + 90` decide which position a press gives, and the existing editor test builds its x from the same figures. That test also uses `PluginPageRowTop(1) + 10`, which is client y 70. Today this gives 42, row 1 at remainder 18; with the new lookup it gives 34, row 1 at offset 10. The parameter is the same.

The check that the parameter lies below `PluginPageItemCount()` stays in `DragPluginPage` after the lookup. It has to cover a press below the last row of a short page as well as a move whose stored parameter no longer exists. Because of that, `ParameterAt` only limits the row to `PluginPageVisibleRows` and leaves the count to its caller.

A test should press at every offset from 0 to 23 of a row in the middle of the page, expecting that row's parameter for 0 to 21 and -1 for 22 and 23, and repeat this with a non-zero `FirstVisible`. It should press the menu button and a name, move across the rows and see -1 with the parameter values unchanged. It should also set `DragItem` to an old parameter, make a refused press and check that the following move writes nothing. Finally, a press on one fader followed by a move over another row should still change the first one.

@@ -25,11 +25,37 @@
 
 // Draws a plug-in's parameters as fader rows and turns presses, moves and the release into
 // parameter changes. Painting, hit testing and sizing share the first visible parameter, the row
-// count and the test that the page still has a live plug-in and track. A press stores its
-// parameter in the slot's DragItem, moves keep writing to that one, and the release clears it and
-// stores the result. The header button takes its own path through PressedHeaderButton, and its
-// release is answered with true.
+// count, the row geometry below and the test that the page still has a live plug-in and track. A
+// press on a fader stores its parameter in the slot's DragItem, moves write to that one alone, and
+// the release clears it and stores the result. A press that takes no fader leaves DragItem at -1,
+// and the moves after it write nothing. The header button takes its own path through
+// PressedHeaderButton, and its release is answered with true.
 constexpr int kPageFaderX = 162, kPageFaderLength = 128, kValueWidth = 56;
+
+// The rows start kRowsGap pixels under the header. Of a row's kRowPitch pixels the first
+// kRowContentHeight hold its name, fader and value; the rest is the gap to the next row.
+constexpr int kRowsGap = 12, kRowPitch = 24, kRowContentHeight = 22;
+
+// The parameter whose row is drawn at client y: the inverse of PluginPageRowTop. -1 above the
+// first row, in the gap under a row and below the last row the page can show. The caller tests
+// the answer against the parameter count, since a short page has no parameter in its lower rows.
+int ParameterAt(int y) {
+  const int below = y - PluginPageRowTop(0);
+  if (below < 0 || below % kRowPitch >= kRowContentHeight) return -1;
+  const int shown = below / kRowPitch;
+  if (shown >= PluginPageVisibleRows) return -1;
+  return MixerSlots[PluginPageSlot].FirstVisible + shown;
+}
+
+// Forgets what the last press took, a fader or the header's menu button. The release calls it,
+// and so does the next press, in case the release before it never arrived.
+void EndPress() {
+  MixerSlots[PluginPageSlot].DragItem = -1;
+  if (PressedHeaderButton == PluginMenuButtonCode) {
+    PressedHeaderButton = 0;
+    RedrawMixerSlot(PluginPageSlot);
+  }
+}
 
 // The order matters: the instance is tested before its Effect is read, and PageTrack's range
 // before it reaches IsTrackUsed.
@@ -47,17 +73,19 @@
   int minimum = 0, maximum = 127, value = 0;
   if (!GetMixerParameterInfo(parameter, name, &minimum, &maximum, &value, display)) return;
   const int valueX = kPageFaderX + kPageFaderLength + 8 + K;
+  // ParameterAt takes presses down to this same line.
+  const int bottom = top + kRowContentHeight;
   if (withLabel) {
-    FillElementRect(s, 0, top, valueX + kValueWidth, top + 24, element);
-    s.Text(name, UiRect{6, top, kPageFaderX - 6, top + 22}, TextLeft | TextVCentre | TextSingleLine | TextNoPrefix,
+    FillElementRect(s, 0, top, valueX + kValueWidth, top + kRowPitch, element);
+    s.Text(name, UiRect{6, top, kPageFaderX - 6, bottom}, TextLeft | TextVCentre | TextSingleLine | TextNoPrefix,
            UiFont::Small, GetTextColour(element));
   }
-  FillElementRect(s, kPageFaderX - 4, top + 2, valueX + kValueWidth, top + 22, element);
+  FillElementRect(s, kPageFaderX - 4, top + 2, valueX + kValueWidth, bottom, element);
   // A value outside the reported range is held at its nearest end for the fader, while the text
   // shows what the plug-in gave.
   DrawSlider(s, std::clamp(value, minimum, maximum), kPageFaderX, top + 8, 0, minimum, maximum, kPageFaderLength,
              element, -1, 0, 0);
-  s.Text(display, UiRect{valueX, top + 2, valueX + kValueWidth, top + 22},
+  s.Text(display, UiRect{valueX, top + 2, valueX + kValueWidth, bottom},
          TextLeft | TextVCentre | TextSingleLine | TextNoPrefix, UiFont::Small, GetTextColour(element));
 }
 
@@ -72,11 +100,11 @@
   const int width = (items > PluginPageVisibleRows ? 324 : 300) + 48 + K;
   // Three items give 72 + 32 - 26 + 24 = 102 pixels; 20 items count as 16 rows and give 414; none
   // gives 54.
-  const int height = (items ? 24 * shown + 32 : 56) - 26 + PluginPageHeaderHeight;
+  const int height = (items ? kRowPitch * shown + 32 : 56) - 26 + PluginPageHeaderHeight;
   return {width, height};
 }
 
-int PluginPageRowTop(int shownRow) { return PluginPageHeaderHeight + 12 + 24 * shownRow; }
+int PluginPageRowTop(int shownRow) { return PluginPageHeaderHeight + kRowsGap + kRowPitch * shownRow; }
 
 void PaintPluginPage(DrawSurface& s, int only) {
   // PluginPageButtonUp sets CommitRunning while it captures values and selects the track, so a
@@ -125,6 +153,13 @@
 int DragPluginPage(int x, int y, int mode) {
   if (!PageLive()) return -1;
   MixerSlotState& st = MixerSlots[PluginPageSlot];
+  // A press starts afresh, so one that is refused below can't leave an older parameter to the
+  // moves that follow it.
+  if (mode == 0) EndPress();
+  // A move belongs to the press before it. When that press took no fader (a name, a gap between
+  // rows, the header's menu button), there is no undo step and the release stores nothing, so the
+  // move must not write either.
+  if (mode == 1 && st.DragItem < 0) return -1;
   // The header's strip: the menu button takes a press in "Track Settings" mode, and nothing else
   // on the strip's height reaches the rows.
   if (mode == 0 && y >= 6 && y <= 22) {
@@ -136,19 +171,14 @@
   }
   const int K = MixerKnobWidth(PluginPageSlot);
   x -= 40 + 16;
-  y -= PluginPageHeaderHeight + 4;
   // A press outside the fader's span is refused, but a move beyond it is clamped to the nearest
   // end, so a drag can overshoot.
   if (mode == 0 && (x < 80 || x > K / 2 + 227)) return -1;
   x = std::clamp(x, K / 2 + 90, K / 2 + 217);
-  int parameter = st.DragItem;
-  // A move keeps the pressed parameter even when the pointer strays over another row.
-  if (mode != 1 || parameter < 0) {
-    if (y < 0 || y % 24 < 4) return -1;
-    const int shown = y / 24;
-    if (shown >= PluginPageVisibleRows) return -1;
-    parameter = st.FirstVisible + shown;
-  }
+  // A press takes the parameter whose row is drawn under it: client y 80 is the lower edge of row
+  // 1 (60 to 81), not yet row 2. A move keeps the pressed parameter even when the pointer strays
+  // over another row.
+  const int parameter = mode == 1 ? st.DragItem : ParameterAt(y);
   if (parameter < 0 || parameter >= PluginPageItemCount()) return -1;
   // The undo step opens before the first write below, so it holds the value from before the drag.
   if (mode == 0) {
@@ -163,15 +193,11 @@
 }
 
 bool PluginPageButtonUp() {
-  MixerSlotState& st = MixerSlots[PluginPageSlot];
-  if (PressedHeaderButton == PluginMenuButtonCode) {
-    PressedHeaderButton = 0;
-    RedrawMixerSlot(PluginPageSlot);
-    return PageLive() && MixerPluginInstance->AutomationMode == 0;
-  }
-  const int parameter = st.DragItem;
-  // Cleared before the checks below, so the drag ends even if the plug-in has gone.
-  st.DragItem = -1;
+  const bool menuButton = PressedHeaderButton == PluginMenuButtonCode;
+  const int parameter = MixerSlots[PluginPageSlot].DragItem;
+  // The press ends before the checks below, so the drag is over even if the plug-in has gone.
+  EndPress();
+  if (menuButton) return PageLive() && MixerPluginInstance->AutomationMode == 0;
   if (parameter < 0 || !PageLive()) return false;
   const int16_t track = PageTrack;
   CommitRunning = 1;
